The leather jacket is the plainest garment in the band picture. Its surface has no grain, although the denim jacket gets its twill, and it has no metal or fittings of its own, so it reads as a dark, smooth shape. Give it the look of a biker jacket: a fine grain on the jacket and its lapels, an open zip down each front edge, a stud at each lapel tip, studded shoulder straps that follow the slope of the shoulders, and a slanting zipped pocket on the wearer's left chest. The suit, the coat and the denim jacket must look exactly as they do now.

The jacket is laid over the torso by one LayCloth call, and the lambda passed to it is the place where an outfit adds detail to its cloth. Denim has a branch there for its twill, while Leather has none. The lapel code treats leather in the same way: it takes the albedo, sharpness and wrap from the jacket's material, and the only outfit singled out for gloss is the Suit. A leather figure therefore gets cloth values and nothing that says leather.

The same gap shows in the fittings. Buttons are made for the closed jackets and for the denim pocket flap, but no fitting is made for leather. What makes a leather jacket recognisable at this size is mostly small bright metal against dark hide, so zips and studs matter more than a finer material. I add those, plus the grain that catches light between them.

For the grain I use ValueNoise with seed offset 50 and a frequency of 1.4 per pixel, scaled to at most 0.12 * s of height. At s = 1.05 that is just under 0.13 pixels. I change only the height, because hide shows its grain through highlights rather than through differences in colour. The offset has to be one that no other pattern in Clothes uses, since a shared offset would repeat another weave; 50 continues the sequence, and that is worth a quick check.

The grain has to be one function and not a few lines inside the jacket's lambda. The lapels and the shoulder straps lie over the jacket and have their own lambdas, so grain on the jacket alone would stop dead at their edges. All three call the same local grain with pixel coordinates, and the pattern runs on from one piece to the next without a seam.

The zips and studs are needed in more than one place, so they become helpers beside LayCloth. LayZip lowers a strip of dark tape 2.6 units wide by 0.4 units, then raises a row of teeth 1.3 units wide along its middle. LayStud raises a small metal dome. Both add to the height already there instead of setting it from BodyZ. That way they need no lift argument, and they follow whatever lies under them, be it a lapel, a strap or a fold.

A zip at s = 1 shows how this works. The teeth repeat every 1.8 pixels along the line. At 0.9 pixels from its start the tooth profile is 1, so the surface ends 0.5 pixels above the leather it started from, with an albedo of 0.5 and a gloss of 0.7. At 1.8 pixels the profile is back to 0, and the surface is 0.4 pixels below the leather with an albedo of 0.1. At present both points carry plain lapel values.

The round pen lets the stroke run half its width beyond each end, so the distance along the zip can be slightly negative. Subtracting std::floor still gives a fraction between 0 and 1 there, whereas truncation towards zero would give a negative one and a false dark tooth. Using floor also keeps to the renderer's rule that pixel values come from simple arithmetic and square roots, with no trigonometry.

The front zips go inside the lapel loop, directly after each lapel. They must come after it or the lapel would cover them, and the loop already has side, top, openW, notchX and notchY in scope. The zip line runs 1.5 units outside the inner edge, and half the tape is 1.3 units, so the tape stays on the lapel and off the shirt. It starts at -9 rather than at the lapel's top at -12, which keeps its rounded end within the cloth.

The lapel stud sits 3.5 units in from notchX and 1.5 units below notchY. For a notch at (24, 14) that is (20.5, 15.5), which leaves room for a radius of 1.3 units on both sides of the tip. Today that spot has the jacket's own albedo and gloss; afterwards its centre has an albedo of 0.5, a gloss of 0.7 and a sharpness of 0.8. The gloss and sharpness are those of the metal button on the denim flap.

The straps need more care, because they run close under the shoulder outline and P ignores the tilt of the shoulders. With a tilt of 0.04, a point 39 units out should sit 1.56 units lower on one side and 1.56 units higher on the other. Placed with P, one strap would crowd the outline and the other would slip down the arm. A local Q adds bd.tilt * dx to the vertical position. I leave P alone, since changing it would move pieces of every outfit.

Unlike the zips, the straps set their height from BodyZ plus 1.2 units and the grain, so they lie flat across the jacket's folds as a separate piece of leather should. Their albedo and gloss stay those of the jacket beneath. The stud goes on afterwards and adds up to 1.3 units more. I use Adjust for all the new pieces, because it skips samples that have no coverage yet. A corner that strays past the outline then cannot paint leather onto the background.

The pocket runs from (25, 41) to (33, 28), which should keep it between the lapel and the arm. A welt 4.6 units wide is raised by 0.7 units first, the zip is let into it, and a small pull hangs from the upper end. It appears once, on the picture's right, which is the wearer's left. A mirrored pair would look more like hand pockets and make the figure stiffer.

The studs would be a third copy of the dome formula that the closed jackets' buttons and the denim button already spell out. I move it into Dome and use it in all three. Dome takes the squared radius, so each button passes the product it divides by today, multiplied in the same order, and its results stay identical to the last bit. A closed-jacket button with a radius of 2 at s = 1 still stands about 1.69 pixels above BodyZ at one pixel from its centre. The denim button still gives about 1.87 at 0.75 pixels.

Tests should lay the clothes for a leather figure on a Relief and check a stud's centre for its metal values, the alternation of albedo along a front zip, and both straps with a non-zero shoulderTilt. They should also require surfaces for Suit, Coat and Denim that equal today's exactly. BodyZ is unchanged, so the hair, which rests at BodyZ plus 1.5 * s, keeps its base. Any stored reference of the whole photograph would have to be regenerated if it includes a leather figure.

@@ -102,6 +102,54 @@
     double wrap;
     double texture; // strength of the weave's albedo variation
 };
+
+// Height of a round button about `c` as a share of its full height: 1 in the middle, 0 at the rim.
+// `r2` is the square of the button's radius.
+double Dome(double x, double y, QPointF c, double r2) {
+    // Squared distance from the centre in button radii. The max keeps the root real for samples
+    // just outside the rim.
+    const double d2 = ((x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y())) / r2;
+    return std::sqrt(std::max(0.0, 1.0 - d2));
+}
+
+// A stud of bright metal, standing on whatever lies at `c` already.
+void LayStud(Relief& r, double s, QPointF c) {
+    const double br = 1.3 * s;
+    r.Adjust(Ellipse(c.x(), c.y(), br, br), [&](double x, double y, Surface& su) {
+        su.height += (0.4 + 0.9 * Dome(x, y, c, br * br)) * s;
+        su.albedo = 0.5;
+        su.gloss = 0.7;
+        su.sharp = 0.8;
+        su.wrap = 0.0;
+    });
+}
+
+// A metal zip from `a` to `b`, both in pixels: a strip of dark tape let into the cloth, with a row
+// of teeth along its middle. It only adds to the height, so it follows the folds under it.
+void LayZip(Relief& r, double s, QPointF a, QPointF b) {
+    r.Adjust(Stroke({a, b}, 2.6 * s), [&](double, double, Surface& su) {
+        su.height -= 0.4 * s;
+        su.albedo = 0.03;
+        su.gloss = 0.05;
+        su.sharp = 0.0;
+    });
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double len = std::sqrt(dx * dx + dy * dy);
+    r.Adjust(Stroke({a, b}, 1.3 * s), [&](double x, double y, Surface& su) {
+        // Distance from `a` along the zip, counted in teeth of 1.8 units. It is a little below 0
+        // in the round end of the stroke, which floor allows for.
+        const double n = ((x - a.x()) * dx + (y - a.y()) * dy) / (len * 1.8 * s);
+        const double t = n - std::floor(n);
+        // 1 on the crest of a tooth, 0 in the gaps.
+        const double tooth = 4.0 * t * (1.0 - t);
+        su.height += 0.9 * s * tooth;
+        su.albedo = 0.1 + 0.4 * tooth;
+        su.gloss = 0.7 * tooth;
+        su.sharp = 0.8;
+        su.wrap = 0.0;
+    });
+}
 
 // Lays a garment over `path`: its surface is the body plus `lift`, plus folds.
 template <class Extra>
@@ -240,8 +288,15 @@
         break;
     }
 
+    // Height of the grain of leather. Jacket, lapels and shoulder straps share it, so the pattern
+    // runs on from one piece to the next.
+    auto grain = [&](double x, double y) {
+        return 0.12 * s * ValueNoise(f.seed + 50, x * 1.4, y * 1.4);
+    };
+
     // Jacket over the whole torso.
     LayCloth(r, torso, bd, jacket, folds, 0.0, f.seed + 40, [&](double x, double y, Surface& su) {
+        if (f.outfit == Outfit::Leather) su.height += grain(x, y);
         if (f.outfit == Outfit::Denim) {
             // Twill: fine diagonal ribs.
             const double tw = ValueNoise(f.seed + 41, (x + y) * 2.2, (x - y) / 3.0);
@@ -368,7 +423,14 @@
             su.gloss = jacket.gloss * (f.outfit == Outfit::Suit ? 2.0 : 1.0);
             su.sharp = jacket.sharp;
             su.wrap = jacket.wrap;
+            if (f.outfit == Outfit::Leather) su.height += grain(x, y);
         });
+        if (f.outfit == Outfit::Leather) {
+            // The open zip runs 1.5 units outside the inner edge, so that its tape lies on the
+            // lapel and not on the shirt. A stud holds down the tip of the lapel.
+            LayZip(r, s, P(side * (top + 1.5), -9), P(side * (openW + 1.5), 100));
+            LayStud(r, s, P(side * (notchX - 3.5), notchY + 1.5));
+        }
     }
 
     if (closed) {
@@ -392,18 +454,41 @@
             const QPointF c = P(f.outfit == Outfit::Coat ? 4.5 : 2.5, by);
             const double br = (f.outfit == Outfit::Coat ? 2.0 : 1.4) * s;
             r.Lay(Ellipse(c.x(), c.y(), br, br), [&](double x, double y, Surface& su) {
-                // Squared distance from the centre in button radii, 0 in the middle and 1 at the
-                // rim. The height below makes a dome of it, and the max keeps the root real for
-                // samples just outside the rim.
-                const double d2 =
-                    ((x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y())) / (br * br);
-                su.height =
-                    BodyZ(bd, x, y) + 1.0 * s + 0.8 * s * std::sqrt(std::max(0.0, 1.0 - d2));
+                su.height = BodyZ(bd, x, y) + 1.0 * s + 0.8 * s * Dome(x, y, c, br * br);
                 su.albedo = jacket.albedo * 0.6;
                 su.gloss = 0.3;
                 su.sharp = 0.6;
             });
         }
+    }
+
+    if (f.outfit == Outfit::Leather) {
+        // Shoulder straps, each with a stud near the neck. They run close under the outline, so
+        // their points lean with the shoulders, which P alone does not do.
+        auto Q = [&](double dx, double dy) { return P(dx, dy + bd.tilt * dx); };
+        for (double side : {-1.0, 1.0}) {
+            r.Adjust(Polygon({Q(side * 20, -1), Q(side * 37, 4.5), Q(side * 39, 8),
+                              Q(side * 36.5, 10), Q(side * 19, 4)}),
+                     [&](double x, double y, Surface& su) {
+                         // Sets the height, so the strap lies flat across the folds.
+                         su.height = BodyZ(bd, x, y) + 1.2 * s + grain(x, y);
+                     });
+            LayStud(r, s, Q(side * 23, 2.7));
+        }
+        // A slanting pocket on the wearer's left: a raised welt, the zip let into it, and the
+        // pull hanging from the upper end.
+        const QPointF lower = P(25, 41);
+        const QPointF upper = P(33, 28);
+        r.Adjust(Stroke({lower, upper}, 4.6 * s),
+                 [&](double, double, Surface& su) { su.height += 0.7 * s; });
+        LayZip(r, s, lower, upper);
+        r.Adjust(Stroke({upper, P(33.6, 32.5)}, 1.4 * s), [&](double, double, Surface& su) {
+            su.height += 0.8 * s;
+            su.albedo = 0.5;
+            su.gloss = 0.7;
+            su.sharp = 0.8;
+            su.wrap = 0.0;
+        });
     }
 
     if (f.outfit == Outfit::Coat) {
@@ -471,11 +556,9 @@
             const QPointF btn = P(side * 22, 35.5);
             r.Lay(Ellipse(btn.x(), btn.y(), 1.5 * s, 1.5 * s), [&](double x, double y,
                                                                    Surface& su) {
-                const double d2 = ((x - btn.x()) * (x - btn.x()) + (y - btn.y()) * (y - btn.y())) /
-                                  (1.5 * s * 1.5 * s);
                 // Starts from the flap's own lift of 1.0, so the dome stands on the flap.
                 su.height =
-                    BodyZ(bd, x, y) + 1.0 * s + 1.0 * s * std::sqrt(std::max(0.0, 1.0 - d2));
+                    BodyZ(bd, x, y) + 1.0 * s + 1.0 * s * Dome(x, y, btn, 1.5 * s * 1.5 * s);
                 su.albedo = 0.45;
                 su.gloss = 0.7;
                 su.sharp = 0.8;
